Two tests in the latency suite change the process-wide default locale to US English and only set it back to C in their last statement. If such a test is left early, by a failed assertion or an exception, the locale stays switched for whatever runs next in the process, and one real failure can cause misleading ones. The locale should go back to C however these tests are left. The percentile export test also buries its three input hours and its two expected reports under set-up code, and should read as input and expectation. Every check stays as strict as now.

The two tests that compare localised texts, FiguresPerTargetAndDashesWhereTheAgentHasNone and MedianP95P99AndLossPerHour, each call QLocale::setDefault with US English in their first statement. Each calls it again with QLocale::c() in its last statement. The two calls belong together, but nothing in the code ties them: the second runs only when control reaches the end of the test body.

In the targets test, control does not always get there. The loop over the cases holds an ASSERT_EQ on the row count, and a failed ASSERT_EQ returns from the test function at once. That assertion has to be fatal, as its comment explains, because the row loop below it indexes the expected rows by the model's row number. So turning it into an EXPECT_EQ is no way out, and the early return has to be made safe instead.

Take a concrete case. Suppose TargetRows returns three rows where a case expects two. Under the present lines, ASSERT_EQ records the failure and returns, QLocale::setDefault(QLocale::c()) is skipped, and the default locale is still US English when the next test starts. With the new lines the same failure is recorded with the same message, but the destructor of the local object Locale runs on the return, and the next test starts under C.

The export test has no fatal assertion in its loop, but it has another early exit. WriteReport ends the group and the document when a row fails, and then lets the error travel on. The text writer, for example, throws std::out_of_range for a value beyond the last heading. GoogleTest normally catches such an exception around the test body and goes on with the next test, so here too the final setDefault call would be missed.

How much harm a leaked locale does depends on what else runs in the same process. Any later test that formats a number, a date or a time through the default locale could then fail for a reason that has nothing to do with the code it checks. I have not checked which tests share the executable, but the effect would be confusing enough to rule out here.

The natural C++ answer is an object whose constructor sets the locale and whose destructor resets it. TUSEnglishLocale does exactly that, and its copy operations are deleted, since a copy would reset the locale a second time, at the wrong moment. Both tests declare it as their first statement. Local objects are destroyed in reverse order, so it outlives everything else in the test body.

A GoogleTest fixture with SetUp and TearDown would also restore the locale. However, both tests would have to become TEST_F, and TEST_F takes the fixture's name as the suite name. TargetsModel and LatencyExport would then need either a fixture each or new suite names, and a filter that selects a test by its present name could stop matching. A local object leaves the test names alone and costs one line per test.

I considered having the destructor restore whatever default was in force before, which is the more general form of such a guard. Today both tests leave C behind when they succeed, and other tests in the process may rely on that without saying so. Restoring the previous locale could change what they see after a run that passes. I therefore keep C as the fixed value, so a successful run leaves the process in the same state as it does now.

The second awkwardness is in the export test. It builds Late, Early and Silent in one declaration, assigns the shared day in a chained statement and then sets the hour of each in three more. A reader has to combine these statements to learn what a single item holds. AtHour takes the clock hour and an item and returns the item placed in that hour of 3 November 2026, so each input becomes one entry of a list.

The order of that list matters. The present lambda passes Late, Early and Silent, which are the hours 21, 4 and 5, so that the export has to sort them itself. The new Hours vector keeps the order 21, 4, 5, and the comment that explains it now stands directly above the data. If somebody tidied the list into ascending order, the test would still pass but would no longer prove any sorting, so the remark belongs where the temptation is.

The loop body of the export test is mostly machinery: a byte array, a buffer, a writer in an inner block, and a lambda passed to WriteReport. All of this moves into PercentileReport, which takes the format and the hours and returns the text. The inner block has to move along unchanged in purpose. The writer may still hold pending output until it is destroyed, so the bytes may only be read after the block has ended.

The conversion at the end also stays as it is. The bytes still pass through QString::fromUtf8 and then toStdString before the comparison. Returning the raw bytes would be shorter, but the text writer puts a byte-order mark in front of its output, and the expected strings probably rely on the decoding step to drop it. The last argument of WriteReport also keeps its meaning: it is false for efCSV and true for the other formats.

As an example, take the entry for hour 21 with the figures Values(340, 20, 17, 40). It loses 20 of 360 echoes, which is 5.56 %, and the CSV case expects "11/3/26 9:00 PM" followed by 17, 40, 50 and 5.56. Hour 5 has 0 answers and 360 lost echoes, so its row expects three empty cells and 100.00. Both the present and the new lines hand the same items to ExportPercentileData in the same order, so both produce these rows.

No expected text changes, and each comparison keeps its strictness and its failure message. I see no need for a test of the guard itself, because provoking a fatal failure on purpose would need more machinery than the guard has lines. What does need care is the wording: the comment at the top says that the tests set the locale back at their end, which becomes imprecise, so it now names TUSEnglishLocale. The comment at the ASSERT_EQ also says what happens to the locale when the test stops there.

@@ -2,8 +2,8 @@
  * Checks the plain functions and the table model behind the latency display without a window or an
  * agent. Hand-made percentile items go through the building of scopes, loss classes, target rows
  * and the export, and the resulting texts are compared with literal expectations. Two tests switch
- * the process-wide default locale to US English and set it back to C at their end, because the
- * expected percentages, dates and times are spelled that way.
+ * the process-wide default locale to US English, because the expected percentages, dates and times
+ * are spelled that way; TUSEnglishLocale sets it back to C however such a test is left.
  */
 #include "GUI.Export.h"
 #include "GUI.Main.Latency.h"
@@ -35,6 +35,40 @@
   for (int Column = 0; Column < Model.columnCount(); ++Column)
     Texts << Model.index(Row, Column).data().toString();
   return Texts;
+}
+
+// Makes US English the process-wide default locale and sets it back to C on destruction, so also
+// when a failed ASSERT_ or an exception leaves the test early. Declare it first in a test, so that
+// it outlives everything there that formats a number, a date or a time.
+class TUSEnglishLocale {
+public:
+  TUSEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~TUSEnglishLocale() { QLocale::setDefault(QLocale::c()); }
+  TUSEnglishLocale(const TUSEnglishLocale &) = delete;
+  TUSEnglishLocale &operator=(const TUSEnglishLocale &) = delete;
+};
+
+// Places an item in one clock hour of 3 November 2026, the day of the expected reports.
+TPercentileHour AtHour(int Hour, TPercentileHour Item) {
+  Item.Day = QDate(2026, 11, 3);
+  Item.Hour = Hour;
+  return Item;
+}
+
+// Writes the percentile report of Hours, handed over in the given order, and returns its text.
+std::string PercentileReport(TExportFormat Format, const std::vector<TPercentileHour> &Hours) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  {
+    // The inner block destroys the writer before Bytes is read, so output written as late as its
+    // destruction is still included.
+    auto Writer = CreateReportWriter(Format, Buffer);
+    WriteReport(
+        *Writer, "Ping Percentiles", PercentileHeadings,
+        [&](IReportWriter &W, bool F) { ExportPercentileData(W, F, Hours); }, Format != efCSV);
+  }
+  return QString::fromUtf8(Bytes).toStdString();
 }
 
 // The selector offers every target the agent named or the period holds, once, after the
@@ -84,7 +118,7 @@
 // The Targets page: the period's figures per target, "—" where the agent keeps none, only
 // the chosen family.
 TEST(TargetsModel, FiguresPerTargetAndDashesWhereTheAgentHasNone) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const TUSEnglishLocale Locale;
   const std::vector<TTargetReach> Known = {
       {"2606:4700::1111", 6, true}, {"1.1.1.1", 4, true}, {"8.8.8.8", 4, false}};
   // Availability is answered / (answered + lost): 9000 of 10000 gives 90.00 %, and 7199 of 7200
@@ -123,7 +157,7 @@
     TTargetsModel Model;
     Model.SetRows(TargetRows(Case.Known, Case.Period, Case.Family));
     // Must stop the test on a mismatch, since the loop below indexes Case.Rows by the model's row
-    // number and would run past its end.
+    // number and would run past its end. The destructor of Locale still sets C again then.
     ASSERT_EQ(Model.rowCount(), static_cast<int>(Case.Rows.size())) << Case.Family;
     for (int Row = 0; Row < Model.rowCount(); ++Row)
       EXPECT_EQ(RowTexts(Model, Row), Case.Rows[static_cast<size_t>(Row)])
@@ -136,21 +170,20 @@
   EXPECT_EQ(Model.index(1, TTargetsModel::colMedian).data(TTargetsModel::SortRole).toInt(), -1);
   // The sort role yields the bare number, as the text "12 ms" would sort before "9 ms".
   EXPECT_EQ(Model.index(0, TTargetsModel::colMedian).data(TTargetsModel::SortRole).toInt(), 12);
-  QLocale::setDefault(QLocale::c());
 }
 
 // The percentile export: hours in order of time, empty round-trip cells for an hour
 // without answers, the loss as in the plain ping export.
 TEST(LatencyExport, MedianP95P99AndLossPerHour) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  // Late loses 20 of 360 echoes, which is 5.56 %; Silent has no answers, so its zero percentiles
-  // must come out as empty cells rather than 0ms.
-  TPercentileHour Late = Values(340, 20, 17, 40), Early = Values(360, 0, 14, 25),
-                  Silent = Values(0, 360, 0, 0);
-  Late.Day = Early.Day = Silent.Day = QDate(2026, 11, 3);
-  Late.Hour = 21;
-  Early.Hour = 4;
-  Silent.Hour = 5;
+  const TUSEnglishLocale Locale;
+  // Hour 21 loses 20 of 360 echoes, which is 5.56 %; hour 5 has no answers, so its zero
+  // percentiles must come out as empty cells rather than 0ms. The hours go in as 21, 4, 5 and are
+  // expected as 4, 5, 21, so the export has to order them itself.
+  const std::vector<TPercentileHour> Hours = {
+      AtHour(21, Values(340, 20, 17, 40)),
+      AtHour(4, Values(360, 0, 14, 25)),
+      AtHour(5, Values(0, 360, 0, 0)),
+  };
   struct TCase {
     TExportFormat Format;
     const char *Expected;
@@ -165,26 +198,8 @@
               "\"11/3/26 5:00 AM\",,,,100.00\r\n"
               "\"11/3/26 9:00 PM\",17,40,50,5.56\r\n"},
   };
-  for (const TCase &Case : Cases) {
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    {
-      // The inner block destroys the writer before Bytes is compared, so output written as late as
-      // its destruction is still included.
-      auto Writer = CreateReportWriter(Case.Format, Buffer);
-      WriteReport(
-          *Writer, "Ping Percentiles", PercentileHeadings,
-          [&](IReportWriter &W, bool F) {
-            // The hours go in as 21, 4, 5 and are expected as 4, 5, 21, so the export has to order
-            // them itself.
-            ExportPercentileData(W, F, {Late, Early, Silent});
-          },
-          Case.Format != efCSV);
-    }
-    EXPECT_EQ(QString::fromUtf8(Bytes).toStdString(), Case.Expected) << Case.Format;
-  }
-  QLocale::setDefault(QLocale::c());
+  for (const TCase &Case : Cases)
+    EXPECT_EQ(PercentileReport(Case.Format, Hours), Case.Expected) << Case.Format;
 }
 
 } // namespace
